The code that sets up and runs the workers of a fill team is harder to follow than it needs to be. What belongs to one worker is handled field by field from several functions of the team: the first worker is created empty and then patched, joining mixes loading the file with comparing it to the session, and the run loop does the fill and its bookkeeping itself. Please tidy this so that a worker's own setup, loading and filling sit together and the team's functions only coordinate. Results, messages and their order must stay as they are.

`FillTeam::Member` is a plain bundle of fields today, and the functions of the team operate on it from outside. The constructor assigns `loader`, `table` and `modules` of `members_[0]`, `Join` sets `ownLoader` and `loader` and appends to `modules`, and the run loop reads `modules`, `loader` and `table` to fill a unit and then updates `allFilled`. To know what state a member is in, one has to read all of these functions side by side. Nothing is computed wrongly; the cost is in reading and in changing it safely.

The constructor shows this best. It creates `size` identical empty members and then turns the first into something else with three assignments. For a size of 3 it makes three default members and overwrites the one at index 0. I want the difference stated where the member is made: a `Member` constructor that takes the `Session` and initializes those three fields from it, and a default constructor for the rest. The team then pushes one member built from the session, and the loop starts at 1, so a size of 3 still gives three members, with the session's first.

There is one odd input, a size of 0. At present that indexes `members_[0]` in an empty vector, which is undefined behaviour. With the new construction it gives a team of one, the calling thread. The size counts the caller's thread, so 0 is not a meaningful request, and I do not treat this as a feature. It simply follows from always creating the session's member.

`Join` does two jobs. It loads the component, opens the file, builds the table and collects the module list, and then it decides whether the result matches the session. The first job needs only the member and the options, so it becomes `Member::Load`, which returns false if the component is missing or if `Open` or `Build` returns 0. The two early returns combine into one condition, and `||` keeps the order: `Open` is not called on a null loader, and `Build` is not called after a failed `Open`. The comparison of list sizes and build failures stays in `Join`, because only that part needs `session_`.

`Load` appends to `modules` without clearing it first, exactly as the present loop does. If a team were run twice, a member that joined again would probably append a second copy of the list and then fail the size comparison. The stats command fills through a single `Run`, so I leave this alone; changing it would be a change of behaviour, and it deserves its own decision.

In the run loop, one unit currently takes a module lookup, a `FillUnit` call, an update of `allFilled`, and a `FilledUnit` assembled inside the call to `work`. All of that depends on the member plus a position and an index, so `Member::Fill` can return the finished `FilledUnit`. Take `units` as 4, 7, 9 and position 2. The present code looks up `modules[9]`, and if the fill returns 0 it sets `allFilled` to false and hands `work` the position 2, the index 9, that module and `extended` 0. `Fill(2, 9)` does the same lookup and returns the same five values, and the loop passes them on.

The handling of messages must not move. `said` collects what the loader says during the fill, so the fill has to finish before `order.Begin` takes `std::move(said)`, and `said` has to be reset before `work` runs. For that reason `Fill` knows nothing of `said` or `order`, and the loop keeps `Begin`, the reset, `work` and `End` in their present sequence. I considered moving the whole loop into `Member`, but it would then need the worker number, the order, the callback and the held messages, which is coordination and belongs to the team. The failure is still copied into the news, since `work` also receives it.

At the end of `Run`, the loop that combines the members' flags becomes a `std::all_of` over `members_`, which needs the `<algorithm>` header. With flags true, false, true both forms return false. With no failed fill both return true, including for members that never took a unit. `std::all_of` may stop at the first false, which has no side effect. The check still comes after `order.Check()`, so an exception from a worker still takes precedence over the result.

Any existing tests should pass unchanged. If I add one, it should run a team of two over a file with one unit whose fill fails, and pin down that `Run` returns false, that the callback gets the right position, index and failure, and that messages arrive in unit order. A second case with a single worker would pin down that the session's own modules are the ones filled. Both describe behaviour that holds before and after, which is what a restructuring needs.

@@ -1,5 +1,6 @@
 #include "session/fill_team.h"
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -7,6 +8,28 @@
 namespace elfload {
 
 struct FillTeam::Member {
+  Member() = default;
+  // The first, which works with what the session has.
+  explicit Member(Session& session) : loader(session.Loader()), table(&session.Table()), modules(session.Modules()) {}
+
+  // Opens and builds the file with a loader of its own. False when that fails.
+  bool Load(const Options& options) {
+    std::string error;
+    ownLoader = LoadComponent(options.plugin, error);
+    loader = ownLoader.get();
+    if (loader == nullptr || loader->Open(options.file.c_str()) == 0 || loader->Build(table) == 0) return false;
+    for (DescModule* module = table->Modules(); module != nullptr; module = module->next) modules.push_back(module);
+    return true;
+  }
+
+  // Fills the module with this index in the list, and keeps in mind whether that failed.
+  FilledUnit Fill(size_t position, size_t index) {
+    DescModule* module = modules[index];
+    const FillResult result = FillUnit(*loader, *table, module);
+    allFilled = allFilled && result.extended != 0;
+    return {position, index, module, result.extended, result.failure};
+  }
+
   std::unique_ptr<ObjFileLoader> ownLoader;  // null for the first, which has the session's
   ModuleTable ownTable;
   ObjFileLoader* loader = nullptr;
@@ -16,24 +39,15 @@
 };
 
 FillTeam::FillTeam(Session& session, const Options& options, size_t size) : session_(session), options_(options) {
-  for (size_t i = 0; i < size; i++) members_.push_back(std::make_unique<Member>());
-  members_[0]->loader = session.Loader();
-  members_[0]->table = &session.Table();
-  members_[0]->modules = session.Modules();
+  members_.push_back(std::make_unique<Member>(session));
+  for (size_t i = 1; i < size; i++) members_.push_back(std::make_unique<Member>());
 }
 
 FillTeam::~FillTeam() = default;
 
 // Opens and builds the file once more. False when that is not the file that the session has: the others do the work.
 bool FillTeam::Join(Member& member) {
-  std::string error;
-  member.ownLoader = LoadComponent(options_.plugin, error);
-  member.loader = member.ownLoader.get();
-  if (member.loader == nullptr || member.loader->Open(options_.file.c_str()) == 0) return false;
-  if (member.loader->Build(member.table) == 0) return false;
-  for (DescModule* module = member.table->Modules(); module != nullptr; module = module->next) {
-    member.modules.push_back(module);
-  }
+  if (!member.Load(options_)) return false;
   // What the session's list lacks this one may lack too, but nothing for a reason of its own, such as memory.
   return member.modules.size() == session_.Modules().size() && ReadFailure(*member.loader) == session_.BuildFailure();
 }
@@ -48,12 +62,10 @@
       said = {};  // the session's loader has said it
       size_t position = 0;
       while (order.Take(position)) {
-        DescModule* module = member.modules[units[position]];
-        const FillResult result = FillUnit(*member.loader, *member.table, module);
-        member.allFilled = member.allFilled && result.extended != 0;
-        order.Begin(position, {std::move(said), result.failure});
+        const FilledUnit unit = member.Fill(position, units[position]);
+        order.Begin(position, {std::move(said), unit.failure});
         said = {};
-        work(worker, {position, units[position], module, result.extended, result.failure}, order);
+        work(worker, unit, order);
         order.End(position);
       }
     }
@@ -78,9 +90,7 @@
   RunMember(0, units, order, work);
   for (std::thread& thread : threads) thread.join();
   order.Check();
-  bool allFilled = true;
-  for (const auto& member : members_) allFilled = allFilled && member->allFilled;
-  return allFilled;
+  return std::all_of(members_.begin(), members_.end(), [](const auto& member) { return member->allFilled; });
 }
 
 }  // namespace elfload
